The code that builds the post-processing dock repeats itself. The two collapsible sections, the three operator lists, the small square buttons, the routing of menu requests to hidden buttons, and the line, position, spline and colour pickers are each set up by near-identical copies. A change to a list's width or to a picker's wiring has to be made in several places, and a missed copy goes unnoticed. Give each of these set-ups a single place. The panel must stay as it is: same sizes, texts, icons, tooltips, widget order, default values and signal behaviour.

The problem is duplication with small differences hidden inside it. The two sections get the same maximum width of 290, the same "padding-top: 0px;" style sheet, a tooltip and a place in m_pContentLayout, written out twice. The three lists each get the 256 width, the disabled horizontal scroll bar and the vertical scroll bar without a context menu. Only by comparing the copies line by line can I tell which differences are intended.

The parameter page has the most expensive copies. The loops for "line", "position", "spline" and "color" all create an HDRPositionPicker, call SetSession, call place, connect valueUpdated to parameterValueChanged, append the picker to a list in set and raise bParameters. If one loop lost its connect, that kind of picker would still look right, but its changes would no longer reach parameterValueChanged. If one lost its SetSession, its pickers would miss the session at construction. Neither mistake would stop compilation.

What really differs between the four loops is small: the element name, the picker mode, the list that keeps the picker and the attributes that supply the start values. The first three are plain data, so I put them in a local table and run one loop over it. The start values go through different SetDefaultValue overloads and attribute names, so they belong in a function with a switch on the mode.

I considered passing a lambda per picker kind to a common routine, since the page code already works with local lambdas such as place. That would keep four call sites with four bodies, and the order of the kinds would still be spread over the function. With the table, the order line, position, spline, color is readable in one spot. This order matters because the loops run one after another and each place call puts a widget on the page.

The spline picker is the one exception to the common sequence. Today SetSplineMode runs before place, while the other three kinds receive their defaults after place, followed by ResetToDefaultValues. The spline loop never calls ResetToDefaultValues. I keep both facts: the common loop sets the spline mode before placing the widget, and the function for start values returns without a reset for a curve. Moving SetSplineMode behind place would probably be harmless, but nothing here requires it.

Take a line element with x1="0.2", y1="0.5", x2="0.8" and y2="0.5". The present loop calls SetDefaultValue(0.2, 0.5, 0u) and SetDefaultValue(0.8, 0.5, 1u), then resets the picker. The new loop reaches the eLine case and makes the same two calls and the same reset. If y2 is missing, toFloat on an empty string gives 0 in both versions, so the second point becomes (0.8, 0).

For a spline element with category="1" and default="3", both versions call SetSplineMode with eEffect and 3. Without a category, toUInt gives 0, which is not 1, so both choose eGradation. For a colour, the three values must stay float, because SetDefaultValue also has an overload that takes three int values. The small reader in the new function returns float, so the float overload is still the one selected.

For the buttons, one function takes the parent, the side length, an icon name and the tooltip text. Filter and chain buttons are 18 pixels square and the two film buttons are 20, so the size has to be a parameter. The category buttons have no icon today, only a colour, so a null icon name skips the theme lookup. Being checkable stays with the callers, because the chain buttons and the two buttons for all and none are not checkable.

As a concrete case, the first chain button currently becomes an 18 by 18 button with the icon "StacklistAllActive" and the tip "alle gewählten Filter aktivieren" wrapped by Tip. Afterwards the same size, icon and wrapped text result from a single call. The translation calls stay in the constructor on purpose. There tr uses the class's own translation context, and a free function would need that context spelled out.

The lists share their width but not their height: the filter list is 207 high, the chain list 202, and the tone-mapping list gets only a width at this point. The common function therefore fixes just the 256 width and the scroll-bar behaviour, and the two callers with a known height call setFixedHeight themselves. Fixing width and height in two calls gives the same limits as one setFixedSize. The lists also keep their moment of set-up, after AddWidget for the first two.

Routing menu requests is the same loop twice: connect the list's signal to the click slot of a button from an array, then hide that button. The signal pointers have different class types, HDRPostProcessListWidget and _QListWidget, so I use a function template that deduces the list type and the number of entries. Clicking the hidden button has to remain the mechanism, because the handlers tell the buttons apart by sender(). The template needs std::pair and std::size_t, so I include their headers directly.

Next to the second routing loop, two loops go over the same three lists with the same casts, one for itemClicked and one for mouse tracking and itemEntered. An array of QListWidget pointers converts each list implicitly, so the casts disappear and one loop is enough. The two connections are for different signals, so joining the loops does not change the order in which any signal's receivers run.

All of this can be file-local. The new functions receive the content widget, the layout or the button array as arguments and need no private access to the panel, so the class declaration stays as it is. That matters because the main window, the tests and other tools construct this panel and reach its widgets through its public accessors. Parents and creation order also stay the same, which keeps the result of a findChildren search over a parameter page in its present order.

A test should pin down the equalities that a careless merge would break. With a small catalogue containing one picker of each kind, it should check that each lands in its own list, carries the right mode and returns its attribute values through GetDefaultValues. It should also check that a valueUpdated signal from each kind reaches the panel. For the panel itself, I would check the 18 and 20 pixel button sizes, the 256 width of the three lists, and that emitting a context request such as contextFilterNone still hides the filter items.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "calc/KQ_calc.h"
 #include "calc/safefile.h"
@@ -96,6 +98,73 @@
     "PS Layer Pin Light",    "PS Layer Hard Mix",     "PS Layer Reflect",       "PS Layer Glow",
     "PS Layer Phoenix",      "25 Layer Divide",       "26 Layer Cubic",         "27 Layer Euclidean",
     "28 Layer Color Expand", "29 Layer Color Compress"};
+
+// A collapsible section of the content column: at most 290 wide and without padding at the top.
+// Header and tip are already translated.
+HDRCollapsible* AddSection(QWidget* pContent, QVBoxLayout* pColumn, QString const& header, QString const& tip)
+{
+    auto* pSection = new HDRCollapsible(pContent);
+    pSection->SetHeader(header);
+    pSection->setMaximumWidth(290);
+    pSection->setStyleSheet("padding-top: 0px;");
+    pSection->setToolTip(Tip(tip));
+    pColumn->addWidget(pSection);
+    return pSection;
+}
+
+// What the panel's three lists have in common; their heights differ and stay with the caller.
+void PrepareList(QListWidget* pList)
+{
+    pList->setFixedWidth(256);
+    pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pList->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// A square button with iSize pixels a side; a null szIcon leaves it without an icon.
+QPushButton* MakeSquareButton(QWidget* pParent, int iSize, const char* szIcon, QString const& tip)
+{
+    auto* pButton = new QPushButton(pParent);
+    pButton->setFixedSize(iSize, iSize);
+    if (szIcon) pButton->setIcon(QIcon::fromTheme(QString::fromLatin1(szIcon)));
+    pButton->setToolTip(Tip(tip));
+    return pButton;
+}
+
+// Each context-menu request of the list clicks its hidden button, so the handler of the button
+// group sees that button as sender() exactly as for a real press; these buttons are never shown.
+template <class TList, std::size_t N>
+void RouteToButtons(TList* pList, const std::pair<void (TList::*)(), int> (&requests)[N],
+                    QPushButton* const* ppButtons)
+{
+    for (const auto& [pfnSignal, iButton] : requests) {
+        QObject::connect(pList, pfnSignal, ppButtons[iButton], &QPushButton::click);
+        ppButtons[iButton]->hide();
+    }
+}
+
+// Gives a picker the default values of its catalogue element and applies them. The attribute
+// names depend on the mode; a curve has its shape from SetSplineMode and is left alone.
+void SetPickerDefaults(HDRPositionPicker* pPicker, HDRPositionPicker::EMode eMode, QDomElement const& p)
+{
+    auto number = [&p](const char* szName) { return p.attribute(QString::fromLatin1(szName)).toFloat(); };
+    switch (eMode) {
+    case HDRPositionPicker::eLine:
+        // A line has two points, default slots 0 and 1.
+        pPicker->SetDefaultValue(number("x1"), number("y1"), 0u);
+        pPicker->SetDefaultValue(number("x2"), number("y2"), 1u);
+        break;
+    case HDRPositionPicker::ePosition:
+        pPicker->SetPositionType(p.attribute("type").toUInt());
+        pPicker->SetDefaultValue(number("x"), number("y"), 0u);
+        break;
+    case HDRPositionPicker::eColor:
+        pPicker->SetDefaultValue(number("r"), number("g"), number("b"));
+        break;
+    default:
+        return;
+    }
+    pPicker->ResetToDefaultValues();
+}
 
 }  // namespace
 
@@ -131,27 +200,17 @@
     }
 
     // Tone-mapping section.
-    m_pTonemappingSection = new HDRCollapsible(m_pContentWidget);
-    m_pTonemappingSection->SetHeader(tr("Tonemapping"));
-    m_pTonemappingSection->setMaximumWidth(290);
-    m_pTonemappingSection->setStyleSheet("padding-top: 0px;");
-    m_pTonemappingSection->setToolTip(Tip(tr("tooltip Tonemapping groupBox")));
-    m_pContentLayout->addWidget(m_pTonemappingSection);
+    m_pTonemappingSection = AddSection(m_pContentWidget, m_pContentLayout, tr("Tonemapping"),
+                                       tr("tooltip Tonemapping groupBox"));
     m_pTonemappingList = new HDRTonemappingListWidget(this);
     m_pTonemappingSection->AddWidget(m_pTonemappingList, true, true);
-    m_pTonemappingList->setFixedWidth(256);
-    m_pTonemappingList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pTonemappingList->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    PrepareList(m_pTonemappingList);
     // Negative spacing pulls the filter section up against the tone-mapping section.
     m_pContentLayout->addSpacing(-14);
 
     // Filter section with its (hidden) filter buttons and the filter list.
-    m_pFilterSection = new HDRCollapsible(m_pContentWidget);
-    m_pFilterSection->SetHeader(tr("Post-Processing Filter"));
-    m_pFilterSection->setMaximumWidth(290);
-    m_pFilterSection->setStyleSheet("padding-top: 0px;");
-    m_pFilterSection->setToolTip(Tip(tr("tooltip Post-Processing Filter groupBox")));
-    m_pContentLayout->addWidget(m_pFilterSection);
+    m_pFilterSection = AddSection(m_pContentWidget, m_pContentLayout, tr("Post-Processing Filter"),
+                                  tr("tooltip Post-Processing Filter groupBox"));
     m_pFilterButtonRow = new QHBoxLayout();
     m_pFilterButtonRow->setContentsMargins(11, 5, 11, 5);
     removeFilterButtonMargins();
@@ -162,20 +221,17 @@
     // button coloured s_PPOperatorColors[k], which is the colour of items of type code k, with its
     // tip at k - 1.
     for (int i = 0; i < eFilterButtonCount; ++i) {
-        QPushButton* pButton = new QPushButton(m_pContentWidget);
-        pButton->setFixedSize(18, 18);
+        QPushButton* pButton = nullptr;
         if (i == eFilterAll) {
-            pButton->setIcon(QIcon::fromTheme("FilterListAllActive"));
-            pButton->setToolTip(Tip(tr("alle aktivieren")));
+            pButton = MakeSquareButton(m_pContentWidget, 18, "FilterListAllActive", tr("alle aktivieren"));
         } else if (i == eFilterNone) {
-            pButton->setIcon(QIcon::fromTheme("FilterListAllInActive"));
-            pButton->setToolTip(Tip(tr("alle deaktivieren")));
+            pButton = MakeSquareButton(m_pContentWidget, 18, "FilterListAllInActive", tr("alle deaktivieren"));
         } else {
             const QColor& c = s_PPOperatorColors[i];
+            pButton = MakeSquareButton(m_pContentWidget, 18, nullptr, tr(s_szCategoryTips[i - 1]));
             pButton->setCheckable(true);
             pButton->setStyleSheet(QString::asprintf("QPushButton { background: rgba(%i,%i,%i,%i); }", c.red(),
                                                      c.green(), c.blue(), c.alpha()));
-            pButton->setToolTip(Tip(tr(s_szCategoryTips[i - 1])));
         }
         // Both the filter logic and highlightRequested hear each click; filterButtonClicked tells
         // the buttons apart by sender().
@@ -186,9 +242,8 @@
     }
     m_pPostProcessList = new HDRPostProcessListWidget(this);
     m_pFilterSection->AddWidget(m_pPostProcessList, true, true);
-    m_pPostProcessList->setFixedSize(256, 207);
-    m_pPostProcessList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pPostProcessList->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    PrepareList(m_pPostProcessList);
+    m_pPostProcessList->setFixedHeight(207);
 
     // Grey conversion, built hidden: reached only through projects.
     auto* pGreyGroup = new QGroupBox(tr("Grauwandlung"), m_pContentWidget);
@@ -236,17 +291,12 @@
     auto* pGap = new QLabel(pFilmGroup);
     pGap->setFixedWidth(5);
     pFilmRow->addWidget(pGap);
-    m_pFilmPreButton = new QPushButton(pFilmGroup);
-    m_pFilmPostButton = new QPushButton(pFilmGroup);
+    m_pFilmPreButton = MakeSquareButton(pFilmGroup, 20, "FilmTypPre", tr("Tooltip Filmtyp PreButton"));
+    m_pFilmPostButton = MakeSquareButton(pFilmGroup, 20, "FilmTypPost", tr("Tooltip Filmtyp PostButton"));
     for (QPushButton* pButton : {m_pFilmPreButton, m_pFilmPostButton}) {
-        pButton->setFixedSize(20, 20);
         pButton->setCheckable(true);
         pFilmRow->addWidget(pButton);
     }
-    m_pFilmPreButton->setIcon(QIcon::fromTheme("FilmTypPre"));
-    m_pFilmPostButton->setIcon(QIcon::fromTheme("FilmTypPost"));
-    m_pFilmPreButton->setToolTip(Tip(tr("Tooltip Filmtyp PreButton")));
-    m_pFilmPostButton->setToolTip(Tip(tr("Tooltip Filmtyp PostButton")));
     // A mode other than 0 or 1 leaves both buttons unchecked.
     m_pFilmPreButton->setChecked(KQ_UI_GetFilmTypeAfterPPMode() == 0);
     m_pFilmPostButton->setChecked(KQ_UI_GetFilmTypeAfterPPMode() == 1);
@@ -271,10 +321,7 @@
         QT_TR_NOOP("alle gewählten Filter aktivieren"), QT_TR_NOOP("alle bis zum selektierten Filter einschalten"),
         QT_TR_NOOP("nur selektierten Filter einschalten"), QT_TR_NOOP("alle gewählten Filter deaktivieren")};
     for (int i = 0; i < eChainButtonCount; ++i) {
-        QPushButton* pButton = new QPushButton(m_pChainGroup);
-        pButton->setFixedSize(18, 18);
-        pButton->setIcon(QIcon::fromTheme(s_szChainIcons[i]));
-        pButton->setToolTip(Tip(tr(s_szChainTips[i])));
+        QPushButton* pButton = MakeSquareButton(m_pChainGroup, 18, s_szChainIcons[i], tr(s_szChainTips[i]));
         connect(pButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::choosenFilterButtonClicked);
         connect(pButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::highlightRequested);
         m_pChainButton[i] = pButton;
@@ -284,9 +331,8 @@
     // InternalMove lets the user reorder chain rows; the list reports this through orderChanged,
     // which is connected below.
     m_pOperatorList->setDragDropMode(QAbstractItemView::InternalMove);
-    m_pOperatorList->setFixedSize(256, 202);
-    m_pOperatorList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pOperatorList->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    PrepareList(m_pOperatorList);
+    m_pOperatorList->setFixedHeight(202);
     pChainLayout->addWidget(m_pOperatorList);
 
     // The lists' requests.
@@ -311,12 +357,7 @@
         {&HDRPostProcessListWidget::contextFilterSmooth, eFilterSmooth},
         {&HDRPostProcessListWidget::contextFilterArtistic, eFilterArtistic},
         {&HDRPostProcessListWidget::contextFilterNone, eFilterNone}};
-    for (const auto& [signal, button] : filterRequests) {
-        // Each context-menu request clicks its hidden button, so filterButtonClicked sees that
-        // button as sender() exactly as for a real press; these buttons are never shown.
-        connect(m_pPostProcessList, signal, m_pFilterButton[button], &QPushButton::click);
-        m_pFilterButton[button]->hide();
-    }
+    RouteToButtons(m_pPostProcessList, filterRequests, m_pFilterButton);
     connect(m_pOperatorList, &_QListWidget::itemContextRemoveAllClicked, this,
             &HDRPostProcessingDockWidget::removeAllOperators);
     // Double-click and the context remove entry both run removeOperator on the item.
@@ -333,18 +374,11 @@
         {&_QListWidget::contextFilterAllToggle, eChainUpToThis},
         {&_QListWidget::contextFilterAllSingle, eChainOnlyThis},
         {&_QListWidget::contextFilterAllDeactivate, eChainAllInactive}};
-    for (const auto& [signal, button] : chainRequests) {
-        // Same routing as for the filter buttons: the hidden chain button becomes the sender for
-        // choosenFilterButtonClicked.
-        connect(m_pOperatorList, signal, m_pChainButton[button], &QPushButton::click);
-        m_pChainButton[button]->hide();
-    }
-    // A click in any of the three lists also raises highlightRequested.
-    for (QListWidget* pList : {static_cast<QListWidget*>(m_pTonemappingList), static_cast<QListWidget*>(m_pPostProcessList),
-                               static_cast<QListWidget*>(m_pOperatorList)})
+    RouteToButtons(m_pOperatorList, chainRequests, m_pChainButton);
+    QListWidget* const lists[] = {m_pTonemappingList, m_pPostProcessList, m_pOperatorList};
+    for (QListWidget* pList : lists) {
+        // A click in any of the three lists also raises highlightRequested.
         connect(pList, &QListWidget::itemClicked, this, &HDRPostProcessingDockWidget::highlightRequested);
-    for (QListWidget* pList : {static_cast<QListWidget*>(m_pTonemappingList), static_cast<QListWidget*>(m_pPostProcessList),
-                               static_cast<QListWidget*>(m_pOperatorList)}) {
         // Mouse tracking makes itemEntered fire on plain hovering, which listItemEntered turns
         // into per-operator tooltips.
         pList->setMouseTracking(true);
@@ -551,51 +585,33 @@
         set.Sliders.append(pSlider);
         bParameters = true;
     }
-    for (const QDomElement& p : Children(e, "line")) {
-        auto* pPicker = new HDRPositionPicker(HDRPositionPicker::eLine, CatalogueText(p.attribute("name")), pPage);
-        pPicker->SetSession(m_pSession);
-        place(pPicker, p);
-        // A line has two points, default slots 0 and 1; ResetToDefaultValues then applies them.
-        pPicker->SetDefaultValue(p.attribute("x1").toFloat(), p.attribute("y1").toFloat(), 0u);
-        pPicker->SetDefaultValue(p.attribute("x2").toFloat(), p.attribute("y2").toFloat(), 1u);
-        pPicker->ResetToDefaultValues();
-        connect(pPicker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        set.LinePickers.append(pPicker);
-        bParameters = true;
-    }
-    for (const QDomElement& p : Children(e, "position")) {
-        auto* pPicker = new HDRPositionPicker(HDRPositionPicker::ePosition, CatalogueText(p.attribute("name")), pPage);
-        pPicker->SetSession(m_pSession);
-        place(pPicker, p);
-        pPicker->SetPositionType(p.attribute("type").toUInt());
-        pPicker->SetDefaultValue(p.attribute("x").toFloat(), p.attribute("y").toFloat(), 0u);
-        pPicker->ResetToDefaultValues();
-        connect(pPicker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        set.PositionPickers.append(pPicker);
-        bParameters = true;
-    }
-    for (const QDomElement& p : Children(e, "spline")) {
-        auto* pPicker = new HDRPositionPicker(HDRPositionPicker::eCurve, CatalogueText(p.attribute("name")), pPage);
-        pPicker->SetSession(m_pSession);
-        // Category 1 selects effect curves and any other value gradation; the default attribute is
-        // passed along with the mode.
-        pPicker->SetSplineMode(p.attribute("category").toUInt() == 1 ? HDRPositionPicker::eEffect
-                                                                     : HDRPositionPicker::eGradation,
-                               p.attribute("default").toUInt());
-        place(pPicker, p);
-        connect(pPicker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        set.CurvePickers.append(pPicker);
-        bParameters = true;
-    }
-    for (const QDomElement& p : Children(e, "color")) {
-        auto* pPicker = new HDRPositionPicker(HDRPositionPicker::eColor, CatalogueText(p.attribute("name")), pPage);
-        pPicker->SetSession(m_pSession);
-        place(pPicker, p);
-        pPicker->SetDefaultValue(p.attribute("r").toFloat(), p.attribute("g").toFloat(), p.attribute("b").toFloat());
-        pPicker->ResetToDefaultValues();
-        connect(pPicker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
-        set.ColorPickers.append(pPicker);
-        bParameters = true;
+    // The picker kinds in the order they stand on the page, each with the list of the set that
+    // keeps its pickers.
+    const struct {
+        const char* szKind;
+        HDRPositionPicker::EMode eMode;
+        QVarLengthArray<HDRPositionPicker*, 256>* pList;
+    } pickerKinds[] = {{"line", HDRPositionPicker::eLine, &set.LinePickers},
+                       {"position", HDRPositionPicker::ePosition, &set.PositionPickers},
+                       {"spline", HDRPositionPicker::eCurve, &set.CurvePickers},
+                       {"color", HDRPositionPicker::eColor, &set.ColorPickers}};
+    for (const auto& kind : pickerKinds) {
+        for (const QDomElement& p : Children(e, kind.szKind)) {
+            auto* pPicker = new HDRPositionPicker(kind.eMode, CatalogueText(p.attribute("name")), pPage);
+            pPicker->SetSession(m_pSession);
+            // Category 1 selects effect curves and any other value gradation; the default attribute
+            // is passed along with the mode.
+            if (kind.eMode == HDRPositionPicker::eCurve)
+                pPicker->SetSplineMode(p.attribute("category").toUInt() == 1 ? HDRPositionPicker::eEffect
+                                                                             : HDRPositionPicker::eGradation,
+                                       p.attribute("default").toUInt());
+            place(pPicker, p);
+            SetPickerDefaults(pPicker, kind.eMode, p);
+            connect(pPicker, &HDRPositionPicker::valueUpdated, this,
+                    &HDRPostProcessingDockWidget::parameterValueChanged);
+            kind.pList->append(pPicker);
+            bParameters = true;
+        }
     }
     // Gives a page with no adjustable widget a visible note instead of being blank.
     if (!bParameters) {
